The further-window benchmark gives the memory cost of a window as a single figure for the whole process tree. When that figure misses the 70 MiB target, or moves between two runs, nothing in the output says whether the shell, the web processes or one of the helper processes grew. Please have the benchmark also print the memory per window by kind of process, with the number of processes a window adds, for both ways of opening windows side by side. The parts should add up to the whole. The existing figures, targets and verdicts must keep their meaning.

Today settled_mib walks the process tree, passes every pid to bench::memory_kib in one call and keeps the lowest of three results. The round code subtracts two such numbers and divides by kFurther. By then the identity of the processes is already lost, because process_tree returns bare pids and settled_mib returns a bare double. The final verdict can therefore say MISSED against 70 MiB, but it cannot say where the memory went.

That matters because the two ways of opening windows differ in which processes they start. A further window of one application is meant to reuse a web process, while a window of another application brings its own, probably with a sandbox launcher and a bus proxy beside it. If the shared figure rises, the cause could be page memory in the web process or window buffers in the shell, and these lead to different work. The count of web processes that main records says how many there are, not what they hold.

The first thing I need is a way to tell processes apart. The shell is easy, since it is the root pid, and the harness's web_processes returns the web processes the shell started, directly or through the sandbox's launcher. For the rest I use the name in the stat file, which process_tree already reads in order to find the parent pid. The name sits between the first opening and the last closing parenthesis, so taking it costs no further read and cannot disagree with the parent pid from the same line.

I considered a fixed table that maps executable names to labels such as network process or launcher. I decide against it, because the table would have to follow the engine and the sandbox tools, and a name it does not know would land in a vague remainder. Grouping by the name the kernel reports shows a new helper as soon as it exists. The cost is that the kernel cuts these names to 15 characters, so a long one looks clipped in the output. The comment on Process says so.

The second question is how to split the memory. bench::memory_kib adds the anonymous and file PSS of the processes it is given, plus every memory file they hold, counted once per call. PSS can be summed over groups, but memory files cannot: a buffer that both the shell and a web process hold is counted once for the whole tree and once again in each group's own call. Printing the groups alone would give parts that exceed the total, and a reader would rightly distrust them.

I could assign each shared file to the first group that holds it, but the result would then depend on an arbitrary order of groups, and one kind would look cheaper than it is. Instead, each kind keeps the full figure for what it holds, and sample_memory stores the whole minus the sum of the kinds under "held by several kinds". That entry is normally zero or negative. It also absorbs small changes between the successive reads, since the whole is read before the groups.

Settling works as it does now: three samples a second apart, of which the lowest counts. The only difference is that the sample with the lowest whole is kept together with its breakdown. Taking the minimum of each kind separately would combine moments that never occurred together, and the parts would no longer match the total. The first sample is accepted unconditionally, so the large starting value 1e12 is no longer needed.

Sampling reads each process twice, once for the whole and once for its kind. This does not disturb the first-frame times, because the samples are taken before the loop that opens the windows and after it, never inside it. The rounds merely last a little longer.

For the rounds I introduce Cost, which replaces the vectors shared_mib and own_mib. Its mib member receives the same value as before, the difference of the two wholes over kFurther, so the percentiles, the median and the comparison with 70 keep their inputs. Its kinds member collects the breakdown: the sample taken after the windows open is added and the one taken before is subtracted. A kind that exists in only one of the two samples needs no special case, because the missing side simply contributes nothing.

The breakdown is a mean over the rounds, not a median. Medians taken kind by kind need not add up to the median of the whole, and adding up is what makes the table usable. The price is that one odd round shifts the mean more than the median, so the last row can differ from the p50 above it. The heading says that these figures are means, and the verdict still rests on the median.

As an example, take four rounds of four windows that all behave alike. Before the windows open, the shell holds 80 MiB, the web processes 200 and a network helper 30, and 10 of that is counted twice, so the whole is 300. Afterwards the figures are 160, 380 and 30 with 30 counted twice, which makes 540. The present lines compute (540 - 300) / 4 and report 60.0, and nothing more.

With the new lines the same input still yields 60.0 and the verdict "ok". The table adds 45.0 for the web processes, 20.0 for the shell, 0.0 for the helper and -5.0 for what several kinds hold, and these rows sum to 60.0 in the last one. If the web processes went from one to five in each round, their count reads 1.00 per window. If a further window really shares its process, the count reads 0.00, which confirms the sharing in the same place as the memory.

report_kinds prints both ways in one table, since the comparison is the purpose of the benchmark. The rows are the union of the kinds seen either way, and a kind that one way never had shows zeros there. They are sorted by what a further window of the same application adds, because that is the figure with the target. A process that ends while it is being sampled contributes little or no memory, though it still counts in that sample's number of processes.

What a check should pin down is the arithmetic: the rows must sum to the last row, and the last row must equal the mean of the per-round values in mib, apart from rounding. A second useful case is a kind present only after the windows open, which must appear with its full figure. The existing output lines keep their wording, and the table comes between the memory percentiles and the first-frame section, so a script that picks out the verdict lines by their text should still find them.

@@ -5,6 +5,9 @@
 // of different applications never do, so opening one window of each of several applications
 // measures, in the same shell and the same run, what a window with a web process of its own
 // costs. Rounds alternate between the two.
+// The memory is also given by kind of process (the shell, the web processes, and each helper by
+// its name), with how many processes of the kind a window adds, so that a figure that moved can
+// be traced to the processes that grew.
 // The suite edition (or a shell.json that asks for it); run it under tests/e2e/run-under-desktop.sh.
 
 #include <algorithm>
@@ -53,9 +56,15 @@
   return line.substr(0, line.find(' '));
 }
 
-// `root` and every process under it.
-std::vector<pid_t> process_tree(pid_t root) {
-  std::map<pid_t, std::vector<pid_t>> children;
+// A process and the name the kernel keeps for it (cut to 15 characters).
+struct Process {
+  pid_t pid = 0;
+  std::string name;
+};
+
+// `root` and every process under it. `root` comes first, without its name.
+std::vector<Process> process_tree(pid_t root) {
+  std::map<pid_t, std::vector<Process>> children;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -63,31 +72,99 @@
     std::ifstream in(entry.path() / "stat");
     std::string stat;
     std::getline(in, stat);
+    const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 2));
     std::string state;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    children[ppid].push_back(std::stoi(name));
-  }
-  std::vector<pid_t> out{root};
+    children[ppid].push_back(Process{std::stoi(name), stat.substr(open + 1, close - open - 1)});
+  }
+  std::vector<Process> out{Process{root, ""}};
   for (size_t i = 0; i < out.size(); ++i) {
-    for (pid_t c : children[out[i]]) out.push_back(c);
+    for (const Process& c : children[out[i].pid]) out.push_back(c);
   }
   return out;
 }
 
+// What the processes of one kind hold, or what a window adds to that (hence no whole number).
+struct Share {
+  double mib = 0;
+  double processes = 0;
+};
+
+// The tree's memory at one moment: the whole, and the share of each kind of process.
+struct Sample {
+  double mib = 0;
+  std::map<std::string, Share> kinds;
+};
+
+Sample sample_memory(pid_t root) {
+  const std::vector<Process> tree = process_tree(root);
+  const std::vector<pid_t> web = web_processes(root);
+  std::vector<pid_t> all;
+  std::map<std::string, std::vector<pid_t>> by_kind;
+  for (const Process& p : tree) {
+    std::string kind = p.name;
+    if (p.pid == root) {
+      kind = "the shell";
+    } else if (std::find(web.begin(), web.end(), p.pid) != web.end()) {
+      kind = "web processes";
+    }
+    all.push_back(p.pid);
+    by_kind[kind].push_back(p.pid);
+  }
+  Sample out;
+  out.mib = bench::memory_kib(all) / 1024;
+  double sum = 0;
+  for (const auto& [kind, pids] : by_kind) {
+    const double mib = bench::memory_kib(pids) / 1024;
+    out.kinds[kind] = Share{mib, static_cast<double>(pids.size())};
+    sum += mib;
+  }
+  // A memory file that several kinds hold is in the share of each, but once in the whole. This
+  // takes off what is counted too often, so that the shares add up to the whole.
+  out.kinds["held by several kinds"].mib = out.mib - sum;
+  return out;
+}
+
 // The tree's memory once it has settled: the lowest of a few samples a while apart (the engine
-// frees what a page's load took in its own time).
-double settled_mib(pid_t root) {
-  double low = 1e12;
+// frees what a page's load took in its own time). The shares are those of that same sample.
+Sample settled_memory(pid_t root) {
+  Sample low;
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(1s);
-    low = std::min(low, bench::memory_kib(process_tree(root)) / 1024);
+    const Sample now = sample_memory(root);
+    if (i == 0 || now.mib < low.mib) low = now;
   }
   return low;
 }
+
+// The memory per window of one way of opening them.
+struct Cost {
+  std::vector<double> mib;             // the whole, one figure a round
+  std::map<std::string, Share> kinds;  // by kind of process, the mean once every round is in
+
+  // Takes in a round that opened kFurther windows between the two samples.
+  void add_round(const Sample& before, const Sample& after) {
+    mib.push_back((after.mib - before.mib) / kFurther);
+    add_kinds(after, 1.0 / (kRounds * kFurther));
+    add_kinds(before, -1.0 / (kRounds * kFurther));
+  }
+  void add_kinds(const Sample& sample, double factor) {
+    for (const auto& [kind, held] : sample.kinds) {
+      Share& share = kinds[kind];
+      share.mib += factor * held.mib;
+      share.processes += factor * held.processes;
+    }
+  }
+  // The share of `kind`; nothing when no round had such a process.
+  Share share_of(const std::string& kind) const {
+    const auto it = kinds.find(kind);
+    return it == kinds.end() ? Share{} : it->second;
+  }
+};
 
 struct Opener {
   Page& hub;
@@ -133,6 +210,36 @@
               v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back());
 }
 
+// The memory per window by kind of process, the two ways side by side; what a further window of
+// the same application adds most to comes first.
+void report_kinds(const Cost& shared, const Cost& own) {
+  struct Row {
+    std::string kind;
+    Share shared, own;
+  };
+  std::set<std::string> kinds;
+  for (const Cost* cost : {&shared, &own}) {
+    for (const auto& entry : cost->kinds) kinds.insert(entry.first);
+  }
+  std::vector<Row> rows;
+  Row whole{"all together", {}, {}};
+  for (const std::string& kind : kinds) {
+    const Row row{kind, shared.share_of(kind), own.share_of(kind)};
+    whole.shared.mib += row.shared.mib;
+    whole.shared.processes += row.shared.processes;
+    whole.own.mib += row.own.mib;
+    whole.own.processes += row.own.processes;
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.shared.mib > b.shared.mib; });
+  rows.push_back(whole);
+  std::printf("  %-26s %16s   %16s\n", "", "shared process", "its own");
+  for (const Row& row : rows) {
+    std::printf("  %-26s %9.1f %6.2f   %9.1f %6.2f\n", row.kind.c_str(), row.shared.mib, row.shared.processes,
+                row.own.mib, row.own.processes);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -169,7 +276,8 @@
   Page hub = server.page("main");
   Opener opener{hub, server, frames};
 
-  std::vector<double> shared_mib, own_mib, shared_ms, own_ms;
+  Cost shared_cost, own_cost;
+  std::vector<double> shared_ms, own_ms;
   std::string loads;
   size_t shared_processes = 0, own_processes = 0;  // web processes, the hub's included, with the windows open
   for (int r = 0; r < kRounds; ++r) {
@@ -178,24 +286,24 @@
     {
       std::vector<std::string> channels{"g" + round + "-first"};
       opener.open("glimmerstave", channels.back());
-      const double before = settled_mib(shell.pid());
+      const Sample before = settled_memory(shell.pid());
       for (int i = 0; i < kFurther; ++i) {
         channels.push_back("g" + round + "-" + std::to_string(i));
         shared_ms.push_back(opener.open("glimmerstave", channels.back()));
       }
-      shared_mib.push_back((settled_mib(shell.pid()) - before) / kFurther);
+      shared_cost.add_round(before, settled_memory(shell.pid()));
       shared_processes = web_processes(shell.pid()).size();
       opener.close_all(channels, shell.pid());
     }
     // One window of each of as many other applications, each with a web process of its own.
     {
       std::vector<std::string> channels;
-      const double before = settled_mib(shell.pid());
+      const Sample before = settled_memory(shell.pid());
       for (int i = 0; i < kFurther; ++i) {
         channels.push_back("o" + round + "-" + std::to_string(i));
         own_ms.push_back(opener.open(others[i], channels.back()));
       }
-      own_mib.push_back((settled_mib(shell.pid()) - before) / kFurther);
+      own_cost.add_round(before, settled_memory(shell.pid()));
       own_processes = web_processes(shell.pid()).size();
       opener.close_all(channels, shell.pid());
     }
@@ -207,18 +315,20 @@
   std::printf("web processes with the windows open, the hub's included: %zu sharing, %zu each its own\n",
               shared_processes, own_processes);
   std::printf("memory per window, MiB (one figure a round):\n");
-  report("shared process", shared_mib);
-  report("process of its own", own_mib);
+  report("shared process", shared_cost.mib);
+  report("process of its own", own_cost.mib);
+  std::printf("memory per window by kind of process, MiB and processes added (mean of the rounds):\n");
+  report_kinds(shared_cost, own_cost);
   std::printf("first frame after windows.open(), ms:\n");
   report("shared process", shared_ms);
   report("process of its own", own_ms);
-  const double mib = median(shared_mib);
+  const double mib = median(shared_cost.mib);
   const double frame_ratio = median(shared_ms) / median(own_ms);
   std::vector<double> sorted_shared = shared_ms, sorted_own = own_ms;
   std::sort(sorted_shared.begin(), sorted_shared.end());
   std::sort(sorted_own.begin(), sorted_own.end());
   std::printf("further window of an application: %.1f MiB   target <= 70 MiB %s   (%.2fx a window of its own)\n", mib,
-              mib <= 70 ? "ok" : "MISSED", mib / median(own_mib));
+              mib <= 70 ? "ok" : "MISSED", mib / median(own_cost.mib));
   std::printf(
       "its first frame against a window with a process of its own: p50 %.2fx, slowest %.2fx   target <= 0.5x %s\n",
       frame_ratio, sorted_shared.back() / sorted_own.back(), frame_ratio <= 0.5 ? "ok" : "MISSED");
